Setting up and tearing down the hand-over socket is harder to follow than it should be. Listen mixes the making of the owner-only socket with an errno that is saved and put back around cleanup, and it works out afterwards which step failed. Closing the listener and silencing a client are each spelled out twice, and Handle picks the frame apart by byte offset and drops the client in two separate places. Simplify this so that each of these jobs is done in one place. Error texts, replies, dropped requests and the socket's permissions must stay exactly as they are.

The largest knot is in Listen. After creating the socket, it derives a private folder from the target path, calls mkdtemp, binds inside the folder, restricts the mode to 0600, renames the socket into place and cleans up. All of that sits between the plain steps of opening a socket and listening on it, so a reader has to get through the file-system work to see the sequence.

The failure handling there is indirect. The booleans bound and placed record how far the work got, error keeps errno safe across unlink and rmdir, errno is then restored, and bound ? "rename" : "bind" finally reconstructs the name of the failed step. Each of these is correct, but three pieces of state exist only because the failure is not captured at the moment it happens.

My remedy is to capture it at that moment. A small Failure struct holds the step name and its errno, and a helper in the anonymous namespace, BindOwnerOnly, returns an optional Failure. Because the errno is copied into the struct as soon as a call fails, the cleanup can overwrite the global errno without harm, and the save-and-restore pair disappears from the helper. Listen puts the stored value back into errno just before calling Fail, because Fail builds its text from errno.

I consider having the helper return only the step name and leave errno set for the caller. That is shorter, but the helper would still have to protect errno from unlink and rmdir, and its local strings are destroyed on the way out as well. Carrying the number explicitly avoids both concerns. Turning the helper into a member function is not attractive either: it needs only a descriptor and a path, and a new member would mean changing the class declaration.

One detail must survive the move. A failing chmod is reported today under the step "bind", since bound is true only when both BindTo and chmod succeed. The text may look imprecise, but it is what ErrorString delivers, and the program shows that string to the user when listening fails. So the helper tests both calls in one condition and reports "bind" for either.

Take the target /run/user/1000/TarvenlyDesktop. Both versions make a folder from the template /run/user/1000/.XXXXXX, bind the socket at s inside it, and rename it to the target. If a directory already stands at the target, rename fails with EISDIR. At present bound is true and placed is false, so Listen restores EISDIR and calls Fail("rename"). With the helper, the returned Failure holds "rename" and EISDIR, and Fail receives the same step and the same errno. A target without a slash still uses "." as the parent folder.

The order of the system calls also stays the same. chmod runs only after a successful bind, rename only after both, and unlink and rmdir run whether or not the socket was placed. When mkdtemp itself fails there is no folder to remove, so the helper returns at once, as Listen does now. The comment about the private folder moves with the code, while the remark that the lock makes any existing file stale stays in Listen, where the lock is a parameter.

The second repetition is closing the listener. Fail and Close both close m_listener and set it to -1, and Fail also guards against a descriptor that was never opened. A CloseSocket helper that takes the descriptor by reference covers both. Fail formats its message before closing, so the close cannot disturb the errno it reports. In Close the additional check for a negative descriptor is harmless.

The third repetition is inside Connection. Receive and Drop both disable the notifier and stop the deadline, which together mean that nothing more is expected from the client. I give that pair the name StopWaiting and keep it private. Drop still follows it with shutdown and deleteLater, and Receive still returns Frame::Complete after it.

Handle is the last place. It takes a raw pointer from Bytes, decodes values at offsets 0, 4 and 8, and encodes the reply into a buffer of its own, although the connection already stores the frame. Message, WParam and LParam on Connection put the frame layout beside the frame. The reply encoding moves into Finish, which takes the handler's optional result, sends it if there is one, and then calls Drop.

With Finish in place, Handle no longer needs two early exits. It starts with an empty answer, calls the handler only for a known message, and passes the answer on in every case. An unknown message and a handler that declines therefore end the same way without separate branches. The m_busy flag still surrounds just the handler call, so a request that arrives in a nested event loop keeps being postponed by the 50 ms timer above.

Consider a frame with message 5120 and both parameters 0, the probe. The handler should answer 5120, and the present code encodes it as the bytes 00 14 00 00, sends them and drops the connection. Finish sends the same four bytes with the same flags and then drops. For a frame with message 7, the present code drops the client before touching m_busy; the new code leaves the answer empty, never calls the handler, and Finish goes straight to Drop. The client sees the connection close without a reply in both versions.

I leave the failure path of listen alone. It unlinks the target and then calls Fail("listen"), which is a single straightforward branch, and routing it through Failure would add more than it removes. Nothing that callers use changes either: Listen, Close and ErrorString keep their signatures and meaning, and the new names are confined to the anonymous namespace and the Connection class.

Since this is a refactoring, tests should pin down the behaviour that could slip. Useful cases are a successful Listen that leaves a socket with mode 0600 and no leftover temporary folder, a Listen onto an existing directory whose ErrorString starts with "rename: ", and a Listen that replaces a stale file. On the request side, a probe should get its four-byte reply, while an unknown message and a handler that returns nothing should both see the connection close without data. The unknown message should also leave the handler uncalled.

@@ -27,6 +27,41 @@
         return false;
     }
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+}
+
+// Closes fd, if it is open, and marks it as closed.
+void CloseSocket(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A step of the setup that failed, and the errno it left.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// Binds fd at target, replacing whatever is there; nothing when all went well.
+// The socket is made owner-only in a private folder beside the target
+// and then moved into place, so that no other user can ever connect. The
+// folder's name is short, so that the socket's path there is no longer
+// than the target's: ".XXXXXX/s" is shorter than the program's socket name.
+std::optional<Failure> BindOwnerOnly(int fd, const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    std::string folder =
+        (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) + "/.XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
+        return Failure{"mkdtemp", errno};
+    const std::string made = folder + "/s";
+    std::optional<Failure> failure;
+    if (!BindTo(fd, made) || ::chmod(made.c_str(), 0600) != 0)
+        failure = Failure{"bind", errno};
+    else if (::rename(made.c_str(), target.c_str()) != 0)
+        failure = Failure{"rename", errno};
+    ::unlink(made.c_str());
+    ::rmdir(folder.c_str());
+    return failure;
 }
 
 } // namespace
@@ -66,24 +101,36 @@
         char extra = 0;
         if (::recv(m_fd, &extra, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
             return Frame::Bad;
+        StopWaiting();
+        return Frame::Complete;
+    }
+    // The values of a whole frame.
+    std::uint32_t Message() const { return HandOver::GetU32(m_frame); }
+    std::uint32_t WParam() const { return HandOver::GetU32(m_frame + 4); }
+    std::uint32_t LParam() const { return HandOver::GetU32(m_frame + 8); }
+    // Sends the answer, if there is one, and closes; a client gone meanwhile
+    // gets nothing.
+    void Finish(const std::optional<std::uint32_t>& answer) {
+        if (answer) {
+            unsigned char reply[HandOver::kReplySize];
+            HandOver::PutU32(reply, *answer);
+            (void)::send(m_fd, reply, sizeof(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        Drop();
+    }
+    void Drop() {
+        StopWaiting();
+        ::shutdown(m_fd, SHUT_RDWR);
+        deleteLater();
+    }
+
+private:
+    // Nothing more is expected from the client: neither bytes nor the deadline.
+    void StopWaiting() {
         m_notifier.setEnabled(false);
         m_deadline.stop();
-        return Frame::Complete;
-    }
-    const unsigned char* Bytes() const { return m_frame; }
-    // Sends the reply and closes; a client gone meanwhile gets nothing.
-    void Answer(const unsigned char* reply, std::size_t size) {
-        (void)::send(m_fd, reply, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        Drop();
-    }
-    void Drop() {
-        m_notifier.setEnabled(false);
-        m_deadline.stop();
-        ::shutdown(m_fd, SHUT_RDWR);
-        deleteLater();
-    }
-
-private:
+    }
+
     int m_fd;
     QSocketNotifier m_notifier;
     QTimer m_deadline;
@@ -100,9 +147,7 @@
 
 bool HandOverServer::Fail(const char* step) {
     m_error = QString("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(errno)));
-    if (m_listener >= 0)
-        ::close(m_listener);
-    m_listener = -1;
+    CloseSocket(m_listener);
     return false;
 }
 
@@ -119,26 +164,12 @@
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
         return Fail("socket");
-    // The socket is made owner-only in a private folder beside the target
-    // and then moved into place, so that no other user can ever connect. The
-    // folder's name is short, so that the socket's path there is no longer
-    // than the target's: ".XXXXXX/s" is shorter than the program's socket name.
-    const std::size_t slash = target.rfind('/');
-    std::string folder =
-        (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) + "/.XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
-        return Fail("mkdtemp");
-    const std::string made = folder + "/s";
-    const bool bound = BindTo(m_listener, made) && ::chmod(made.c_str(), 0600) == 0;
     // No other copy listens while this one holds the lock: whatever is at
     // the path is stale.
-    const bool placed = bound && ::rename(made.c_str(), target.c_str()) == 0;
-    const int error = errno;
-    ::unlink(made.c_str());
-    ::rmdir(folder.c_str());
-    errno = error;
-    if (!placed)
-        return Fail(bound ? "rename" : "bind");
+    if (const std::optional<Failure> failure = BindOwnerOnly(m_listener, target)) {
+        errno = failure->error;
+        return Fail(failure->step);
+    }
     if (::listen(m_listener, 50) != 0) {
         ::unlink(target.c_str());
         return Fail("listen");
@@ -154,8 +185,7 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_listener);
-    m_listener = -1;
+    CloseSocket(m_listener);
     ::unlink(m_path.toLocal8Bit().constData());
     m_path.clear();
 }
@@ -211,21 +241,12 @@
         QTimer::singleShot(50, connection, [this, connection] { Handle(connection); });
         return;
     }
-    const unsigned char* frame = connection->Bytes();
-    const std::uint32_t message = HandOver::GetU32(frame);
-    if (!IsKnownMessage(message)) {
-        connection->Drop();
-        return;
-    }
-    m_busy = true;
-    const std::optional<std::uint32_t> answer =
-        m_handler(message, HandOver::GetU32(frame + 4), HandOver::GetU32(frame + 8));
-    m_busy = false;
-    if (!answer) {
-        connection->Drop();
-        return;
-    }
-    unsigned char reply[HandOver::kReplySize];
-    HandOver::PutU32(reply, *answer);
-    connection->Answer(reply, sizeof(reply));
-}
+    // An unknown message gets no answer, like one the handler declines.
+    std::optional<std::uint32_t> answer;
+    if (IsKnownMessage(connection->Message())) {
+        m_busy = true;
+        answer = m_handler(connection->Message(), connection->WParam(), connection->LParam());
+        m_busy = false;
+    }
+    connection->Finish(answer);
+}
